On slow runs, for instance under a sanitizer, a service that starts correctly can still miss the deadline in WaitUntilServing, and its test then fails. Let whoever runs the tests lengthen that wait by setting ORVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the wait stays as it is.

WaitUntilServing computes its deadline once, as the current steady_clock time plus the timeout argument, and then polls the event log for "orvo-service-input". The default argument is 10 seconds, which tests use by calling it without arguments. That limit is fixed at compile time, so it cannot take account of the machine or the instrumentation. If the service needs 14 seconds to report its input event under a heavy sanitizer, the function returns false at 10 seconds, and this looks the same as a service that never came up.

Raising the default would make every ordinary run wait longer for a service that hangs, and passing longer values in individual tests would spread a property of the environment over many call sites. An environment variable read where the deadline is computed leaves the signature and the callers alone. I multiply the argument instead of replacing it, so a test that chose a shorter or longer wait keeps its proportion. The factor belongs only to this wait: Call takes its own timeout, and one test passes 200 ms there and expects the call to fail, so stretching that would only slow the test down.

With ORVO_TEST_TIMEOUT_SCALE=3, the default wait becomes 30 seconds, where today it is 10 whatever the environment says. The loop still returns true as soon as the event is found, so a larger factor costs nothing when startup is quick. With the variable unset the factor is 1 and the deadline is the same as now. An empty value, "0", "3x" and "500" also give 1: strtol must consume the whole text, and the result must lie between 1 and 100. The upper bound keeps a typing mistake from turning a hung service into a wait of many hours.

The comment above the function has to mention the factor, because the argument alone no longer decides when the wait ends. A test should pin down that a normal start still returns true with the variable set to a valid factor and to an unusable one. The exact length of a failed wait is harder to check, since the wait also stops when Run ends.

@@ -11,6 +11,8 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <QString>
 
@@ -247,9 +249,25 @@
         Stop();
 }
 
-// Polls the event log every 10 ms until the input event appears, Run ends, or the timeout passes.
+namespace {
+
+// The factor from ORVO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, for slow runs such as
+// those under a sanitizer. It is 1 when the variable is unset or holds anything else.
+int TimeoutScale() {
+    const char* text = std::getenv("ORVO_TEST_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+}  // namespace
+
+// Polls the event log every 10 ms until the input event appears, Run ends, or the timeout
+// multiplied by TimeoutScale passes.
 bool ServiceThread::WaitUntilServing(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     while (std::chrono::steady_clock::now() < deadline) {
         if (events_.Count("orvo-service-input") > 0)
             return true;
